A new colour image is numbered one past the highest number among the patient's loaded records. That goes wrong in two ways. Past 999 the numbers run on to 1000 and beyond, although new images are meant to stay within 1..999. And a file already in the image folder without a loaded record can have the same name, so the capture collides with it. A new colour image should get a number that neither a record nor a file uses, returning to the lowest free one after 999. When none is left, refuse the picture with the usual failure notice.

SaveStvCapture picks the number of a new colour image with MaxColourNumber() + 1. MaxColourNumber walks the colour records through ForEachRecord and returns the highest number, starting from 0. The number then becomes the file name through "%03d", and BuildRecordPath turns the record into the path that Qxtiff_WriteColour writes. So the number decides the file, and a bad number means a bad or refused file.

The first weakness is the upper end. RadioFolders.h declares RADIO_NUMBER_MAX as 999 and says that the numbers of new images are 1..999. For X-rays, NextRadioNumber goes back to the first unused number once 999 is passed, and answers 0 when all are taken. The colour side has no such rule: one record numbered 999 is enough to make the next image 1000, even if most of the lower numbers are free.

The second weakness is that only the records in memory are consulted. The image folder is watched for changes, which suggests that files can arrive there from elsewhere, for instance from another workstation. A file that came in since the last scan has no record yet, so its number looks free. The path is then built and handed to the writer without any check that the file is absent.

What happens on such a collision depends on the last argument of Qxtiff_WriteColour, which is 0 here. The comment on WriteRadioFile says that `replace` 0 never writes over an existing file, and this argument is probably the same one. The capture then ends in the failure notice and returns 0, and a new attempt picks the same number again as long as the records have not been rescanned. If the argument meant something else, the other image could be overwritten, which is worse.

Take records numbered 1 and 2, and a file for the name 003 that has no record. At present MaxColourNumber returns 2, the new record gets number 3 and name 003, and the write targets the existing file. With the new code the number is first 3 as well, but SettleColourNumber finds the file, marks 3 as taken and moves the record on to 4 with the name 004, whose path is then checked in turn.

Now take records 1 to 5 and 999. At present the new image gets 1000 and the name "1000". With the new code the highest number in range is 999, so NextColourNumber looks for the lowest unused one and returns 6, named 006. Without gaps at the top nothing changes: for records 1 to 5 alone both versions give 6, and for a patient without colour records both give 1.

I keep the used numbers in a small struct, ColourNumbers, with one flag for each number up to RADIO_NUMBER_MAX and the highest number in use. Flags are needed because the search for a gap has to know every number in use, and because numbers found on disk must be added as the search goes on. Records outside 1..999, such as images already stored as 1000, are ignored: their names have four digits and cannot clash with a three-digit name.

Calling NextRadioNumber instead is not an option, because it looks at the X-ray records and would number colour images by the wrong list. Checking only the files would not be enough either, since a record can hold a number while its file is probably in a former or archive folder. So both sources count: the records through ForEachRecord, and the files through CheckFileExists on the path from BuildRecordPath.

The order of the steps matters. When `ask` is set, the image-information dialog receives the record before SetImageFolders has run, so the number has to be proposed from the records alone at that point. I could move the folder set-up before the dialog, but then a cancelled capture would also reset the folders and restart the watch, which it does not do today. I therefore propose the number first and check it against the folder once the folders are set.

The consequence is that the stored number can differ from the one in the record when the dialog got it, but only if the file already exists. I accept that, because the alternative is to lose the picture. SettleColourNumber leaves the record alone when its path is free, so the ordinary case keeps the number and name it had after the dialog. The name and the number are always set together by SetColourNumber, so they cannot drift apart.

The search in SettleColourNumber has to end. Each round marks the current number as taken, and NextColourNumber only returns numbers that are not marked, so no number in range is tried twice. After at most 999 candidates it returns 0. I do not retry after a failed write: a writer that fails halfway might leave a partial file, and a retry would then walk through the numbers and leave more of them. A file that appears between the check and the write still ends in the failure notice.

Running out of numbers is a new outcome, and it can be found in two places: before the record is allocated, and after the folder check, where the record must be freed. Both show the same notice as a failed write and return 0, which is the answer callers already get for a capture that was not stored. One import path keeps that answer in `stored`, and the others ignore it. As three exits now show the notice, I put it in ShowCaptureFailed, while each exit logs its own reason.

In the second of these exits the lock on the record must be gone before GlobalFree, so the result is kept in `settled` outside the locked block and tested after it. The wait cursor is not set yet at that point, so there is no cursor to restore. The folder watch stays running, exactly as it does after a failed write.

Tests should pin down five cases: the first image gets 001; a record 999 with a gap below makes the next image take the lowest gap; a file without a record makes the number move on and leaves that file untouched; a record numbered 1000 does not influence the choice; and with 1 to 999 all in use, SaveStvCapture returns 0, shows one notice and adds no record. The last case is a visible change, since today such a picture would be stored as 1000.

@@ -1,6 +1,7 @@
 /* A 24-bit picture stored as the current patient's next colour image of
  * the IMAGE folder (a video frame, an imported colour photo): its record is
- * made for the current tooth zone and today's or the chart's date, the file
+ * made for the current tooth zone and today's or the chart's date, under a
+ * number of 1..999 that no colour record and no file there uses, the file
  * written, the record added to the zone's colour images and made current. */
 #include "C/imaging/store/XrayAcquisition.h"
 
@@ -44,27 +45,84 @@
   return TALVO_PENDING("ImageInfoDialog765");
 }
 
-// Starts from 0, so when no record has a number the caller's + 1 makes the first image number 1.
-static int MaxColourNumber(void)
-{
-  int top = 0;
-  ForEachRecord(false, [&](RadioInfo &r) { if (r.number > top) top = r.number; });
-  return top;
-}
-
-// The number becomes a name of at least three digits: 7 gives 007, while 1000 stays 1000. The name
-// field is zeroed first, and gets no terminator if the text fills it.
-static void FillColourRecord(RadioInfo *r, int number, int w, int h)
-{
-  r->kind = QXTIFF_KIND_COLOUR;
-  int32_t quadrant = -1, position = -1;
-  GetPositionCourante(&quadrant, &position);
-  SetNewRecordZoneAndDate(r, quadrant, position);
+// The numbers 1..RADIO_NUMBER_MAX in use for the patient's colour images, and the highest of them
+// (0 when none is in use).
+struct ColourNumbers {
+  bool taken[RADIO_NUMBER_MAX + 1];
+  int top;
+};
+
+// A number outside 1..RADIO_NUMBER_MAX is ignored: its name cannot clash with a three-digit one.
+static void TakeColourNumber(ColourNumbers *numbers, int number)
+{
+  if (number < 1 || number > RADIO_NUMBER_MAX) return;
+  numbers->taken[number] = true;
+  if (number > numbers->top) numbers->top = number;
+}
+
+static void CollectColourNumbers(ColourNumbers *numbers)
+{
+  memset(numbers, 0, sizeof *numbers);
+  ForEachRecord(false, [numbers](RadioInfo &r) { TakeColourNumber(numbers, r.number); });
+}
+
+// One more than the highest number; once RADIO_NUMBER_MAX is in use, the lowest number left.
+// Answers 0 when all are taken.
+static int NextColourNumber(const ColourNumbers &numbers)
+{
+  if (numbers.top < RADIO_NUMBER_MAX) return numbers.top + 1;
+  for (int number = 1; number <= RADIO_NUMBER_MAX; ++number) {
+    if (!numbers.taken[number]) return number;
+  }
+  return 0;
+}
+
+// Sets the number and the name made from it, three digits: 7 gives 007. The name field is zeroed
+// first, so the rest of it stays NUL.
+static void SetColourNumber(RadioInfo *r, int number)
+{
   char name[16];
   snprintf(name, sizeof name, "%03d", number);
   memset(r->name, 0, sizeof r->name);
   memcpy(r->name, name, strlen(name) < sizeof r->name ? strlen(name) : sizeof r->name);
   r->number = (int16_t)number;
+}
+
+// Builds the record's path; while a file is already there, moves the record on to the next free
+// number. A file can be there without a record when it came after the last scan of the folder.
+// Each round takes one more number, so the search ends; 0 when no number is left.
+static int SettleColourNumber(RadioInfo *r, char *path)
+{
+  BuildRecordPath(r, path);
+  if (!CheckFileExists(path)) return 1;
+  ColourNumbers numbers;
+  CollectColourNumbers(&numbers);
+  do {
+    TakeColourNumber(&numbers, r->number);
+    int number = NextColourNumber(numbers);
+    if (!number) return 0;
+    SetColourNumber(r, number);
+    BuildRecordPath(r, path);
+  } while (CheckFileExists(path));
+  return 1;
+}
+
+// The notice of a picture that could not be stored; the caller logs the reason.
+static void ShowCaptureFailed(void)
+{
+  char text[128] = {};
+  LoadResString(IDS_RADIO_IMPORT_FAILED, text, sizeof text);
+  GetTalvoManager()->ShowTimedNotice(text, kNoticeMs);
+}
+
+// Fills a new colour record for the current tooth zone, with its number, name and picture size.
+static void FillColourRecord(RadioInfo *r, int number, int w, int h)
+{
+  r->kind = QXTIFF_KIND_COLOUR;
+  int32_t quadrant = -1, position = -1;
+  GetPositionCourante(&quadrant, &position);
+  SetNewRecordZoneAndDate(r, quadrant, position);
+  SetColourNumber(r, number);
   r->flags = 0;
   r->version = 5;
   r->deleteMark = r->actMark = r->archiveRequest = r->archived = 0;
@@ -80,11 +138,20 @@
   if (!s || !picture) return 0;
   int w = 0, h = 0;
   DibGetInfo(picture, &w, &h, NULL);
+  // This number comes from the records alone; the folder's files are checked once the folders are set.
+  ColourNumbers numbers;
+  CollectColourNumbers(&numbers);
+  int number = NextColourNumber(numbers);
+  if (!number) {
+    ShowCaptureFailed();
+    LOG(ERROR) << "SaveStvCapture : no colour image number left";
+    return 0;
+  }
   HGLOBAL record = NewRadioInfo();
   if (!record) return 0;
   {
     ScopedGlobalLock lock(record);
-    FillColourRecord((RadioInfo *)lock.Get(), MaxColourNumber() + 1, w, h);
+    FillColourRecord((RadioInfo *)lock.Get(), number, w, h);
   }
   if (ask) {
     HGLOBAL formerArray = s->imageSelArray;
@@ -103,6 +170,7 @@
   StopFolderWatch();
   StartFolderWatch();
   char path[MAX_PATH] = {};
+  int settled = 0;
   {
     ScopedGlobalLock lock(record);
     RadioInfo *r = (RadioInfo *)lock.Get();
@@ -110,16 +178,20 @@
     // must match the pixels written.
     r->width = (uint16_t)w;
     r->height = (uint16_t)h;
-    BuildRecordPath(r, path);
+    settled = SettleColourNumber(r, path);
+  }
+  if (!settled) {
+    GlobalFree(record);
+    ShowCaptureFailed();
+    LOG(ERROR) << "SaveStvCapture : no colour image number left in the image folder";
+    return 0;
   }
   HCURSOR previous = SetWaitCursor();
   EnsureParentFolder(path);
   if (!Qxtiff_WriteColour(path, record, picture, NULL, 0)) {
     GlobalFree(record);
     SetCursor(previous);
-    char text[128] = {};
-    LoadResString(IDS_RADIO_IMPORT_FAILED, text, sizeof text);
-    GetTalvoManager()->ShowTimedNotice(text, kNoticeMs);
+    ShowCaptureFailed();
     LOG(ERROR) << "SaveStvCapture : " << path << " could not be written";
     return 0;
   }
